While the coin boost offer is open, its texts and button should follow the coin multiplier, whoever changes it. Today the offer redraws itself when it starts and after a rewarded video it hears about. A reset from elsewhere therefore leaves an old multiplier on screen, and so does a change made while the offer was hidden. The button has a further problem: once the maximum has switched it off, it stays off even when the multiplier drops again. We want the offer to show the current multiplier whenever it is open or reopened, with the button usable again below the maximum, so players are not refused a boost they can earn.

The offer shows a value it does not own, because the multiplier lives in the currency manager. At present OnEnable connects one handler, for the ad manager's OnAdFinished, and nothing there follows the currency manager. The display is refreshed from OnAdFinished after AddMultiplier, and from Start when the offer is not withdrawn. Any other change of the multiplier goes unnoticed while the offer is on screen.

Hiding and reopening adds a second way to go stale. Start runs once in a component's life, while OnEnable runs whenever the component becomes enabled and active again. If the multiplier changes while the offer is hidden, reopening it brings back the old texts, because OnEnable only reconnects the ad handler. The button has a defect of its own: the block between the two texts only ever assigns false to interactable, when ReachedMaxMult is true. Even a fresh redraw below the maximum would leave the button dead.

The currency manager already offers what I need. Its UpdatedCurrency event is raised after the balances or the multiplier change, and Listen ties a connection to the enabled span. I connect it in OnEnable next to the ad handler and let it call SetMultiplierDisplay. Polling in Update would also work, but it would need a new override and would do work in every frame for a value that seldom moves. The event fires for balance changes too, so some redraws will produce the same texts. That costs a few short strings, which I prefer to keeping a second copy of the multiplier here just to compare against.

The connection alone does not cover changes made while the offer is hidden, because Listen drops it on disable. So OnEnable also calls SetMultiplierDisplay directly after connecting. On the very first activation this draws once before Start, possibly before the managers have loaded their saved state. That does no harm, because Start still redraws when it keeps the offer. When Start withdraws the offer instead, the object is deactivated at once, so the early texts are not left on screen. The comment in that branch says the texts are not filled in, so it has to be corrected.

For the button I assign the negation of ReachedMaxMult instead of switching it off conditionally. The button then depends on the multiplier in both directions, and SetMultiplierDisplay gives the same result however often it runs. The consequence is that a button authored as not interactable becomes interactable below the maximum. I accept that, since the button exists to take the offer.

Take a maximum of 4 and an open offer at multiplier 4. The texts read "Already reached max multiplier" and "x4", and interactable is false. If something else now brings the multiplier down to 1, the present lines leave all three as they are. With the new connection the event triggers a redraw: the current text becomes "x1", the maximum message gives way to the next offer, and interactable becomes true. As a second case, take an offer hidden at 2 while the multiplier rises to 3. Today reopening it still shows "x2", whereas the redraw in OnEnable shows "x3".

A finished video now normally redraws twice, once through UpdatedCurrency inside AddMultiplier and once through the explicit call at the end of OnAdFinished. I keep the explicit call. OnAdFinished is public and can run without the currency connection, for example if the currency manager could not be found when the component was enabled. Drawing the same state twice is harmless, since SetMultiplierDisplay only reads the manager and writes to the texts and the button. The comment there should give this reason.

The bare currencyManager.Get() in Start looks like an early lookup that reports a missing manager. OnEnable now makes that lookup first, and ManagerRef stays silent on later misses until the manager has been found again. A missing currency manager therefore still costs one error line, and the statement in Start no longer does anything useful, so it goes. A manager that disappears while the offer is open needs no extra handling, because Listen leaves nothing to undo.

Tests should change the multiplier from outside while the offer is open and check the current text and the button, including a drop from the maximum that makes the button usable again. Another should deactivate the object, change the multiplier, reactivate it and expect the new value straight away. A third should change the multiplier while the offer is hidden and check that the texts stay untouched until it is reopened. Finally, a finished video should still raise the multiplier by one step, and an offer without a ready video should still end up inactive.

@@ -1,9 +1,11 @@
 /*
  * Offers the player a higher coin multiplier in return for watching a rewarded video. OnEnable
- * subscribes to the ad manager's results, and Start then either withdraws the offer or fills in
- * the texts. A press on the button leads to AddMultiByAd, which only requests the video; the
- * multiplier rises later, when OnAdFinished hears that it was watched to the end. The texts are
- * always rebuilt from the currency manager, which holds the multiplier.
+ * subscribes to the ad manager's results and to the currency manager's changes and draws the
+ * display, and Start then either withdraws the offer or draws it again with every manager awake.
+ * A press on the button leads to AddMultiByAd, which only requests the video; the multiplier
+ * rises later, when OnAdFinished hears that it was watched to the end. The texts and the button
+ * are always rebuilt from the currency manager, which holds the multiplier, so they also follow
+ * a multiplier that is changed or reset elsewhere.
  */
 #include "game/ads/coin_doubler_controller.h"
 
@@ -27,17 +29,24 @@
 }
 
 void CoinDoublerController::OnEnable() {
-    // Scoped to the enabled span, so nothing is left to undo when the ad manager goes first.
+    // Both connections are scoped to the enabled span, so nothing is left to undo when one of the
+    // managers goes first.
     if (AdManager* ads = adManager.Get())
         Listen(ads->OnAdFinished, [this](ShowResult result) { OnAdFinished(result); });
+    if (CurrencyManager* currency = currencyManager.Get()) {
+        // Raised for balance changes too; redrawing an unchanged multiplier does no harm.
+        Listen(currency->UpdatedCurrency, [this] { SetMultiplierDisplay(); });
+    }
+    // Start runs only once, so an offer that is opened again catches up here with whatever
+    // changed while it was hidden and not listening.
+    SetMultiplierDisplay();
 }
 
 void CoinDoublerController::Start() {
     AdManager* ads = adManager.Get();
-    currencyManager.Get();
     // No video to offer (none loaded, the run's cap reached or ads turned off): no offer.
     if (!ads || !ads->IsAdReady(ads->rewardedId, true)) {
-        // Start ends here without filling in the texts, as the object is being hidden.
+        // Start ends here without drawing the display again, as the object is being hidden.
         GetObject().SetActive(false);
         return;
     }
@@ -58,9 +67,10 @@
             next->SetText("Already reached max multiplier");
         }
     }
-    if (currency->ReachedMaxMult()) {
-        // The button is only ever switched off here, never back on.
-        if (engine::Button* button = addMultiButton.Get()) button->interactable = false;
+    if (engine::Button* button = addMultiButton.Get()) {
+        // Set in both directions: dead at the maximum, and usable again once the multiplier has
+        // dropped below it, for example after a reset.
+        button->interactable = !currency->ReachedMaxMult();
     }
     if (engine::Text* current = currMultiText.Get())
         current->SetText("x" + std::to_string(multiplier));
@@ -78,8 +88,9 @@
     if (CloudManager* cloud = CloudManager::Instance()) cloud->LogEvent("boostVideo");
     // AddMultiplier stops at the maximum and raises UpdatedCurrency.
     if (CurrencyManager* currency = currencyManager.Get()) currency->AddMultiplier(1);
-    // Redrawn after the multiplier is added, so the texts show the new value and the button goes
-    // dead once the maximum is reached.
+    // UpdatedCurrency has normally redrawn the display by now. It is drawn once more for a call
+    // that comes without that connection, so the texts show the new value and the button goes
+    // dead at the maximum in that case too.
     SetMultiplierDisplay();
 }
 
